The archive job tests cannot tell some mistakes from correct behaviour. The helper that makes jobs opens the archive under the same path that messages show, so swapping the two goes unnoticed. Every member it builds has the same default locator, and no check compares the locator or the stored name that a later read depends on. Please make the tests pin down which path a job is read from, which name it is reported by, how its member is found again, and that one list can take the jobs of several archives in turn.

I start from what a job is for. Once the list of jobs is made, a member of an archive is opened by the archive's path, its index, its locator, the name the archive stores and a limit, and the name must still match what is there. A job that carries any of these wrongly still looks fine in the list, and the mistake only shows when the text is read. The tests on listings are the cheapest place to catch that.

The present helper `jobs_of` passes `"lib/kokoro.zip"` both as the source and as the name for messages. The checks on a single text then expect `source` to be `lib/kokoro.zip` and `name` to be `lib/kokoro.zip(any/name.txt)`. If the code under test took the source from the shown name, or built the message name from the source, both checks would still pass. The expectations are right, but the input cannot separate the two parameters.

The smallest cure is to give the helper two different paths. With the source `disk/kokoro.zip` and the shown name still `lib/kokoro.zip`, the same single text must give a `source` of `disk/kokoro.zip` and a `name` of `lib/kokoro.zip(any/name.txt)`. A swap now breaks at least one of these. I change the source and not the shown name, because then an expectation on a message name keeps its text and only the source check has to follow. I could add one separate test with two paths instead, but changing the helper makes every test that goes through it use distinct paths.

The locator has a similar problem. `text_member` fills in the name, the type, the encryption flag and the size, and leaves the locator at its default of 0. The `archive_member` in a job also defaults its locator to 0, so a job that forgot to copy the locator would look the same as one that copied it. A third parameter on `text_member`, with 0 as its default, lets a test choose a recognisable number while calls that give only a name and a size stay as they are.

The stored name deserves its own case, because it must not be the tidied name. The place of a member is UTF-8 with folders, while the name kept for reading is described as being as the archive stores it. I use one member whose name is in code page 932, `"\x89\x4A.txt"`, and one with a backslash, `"d\\e.txt"`. Their places must be `sub/kokoro/` followed by the UTF-8 form of the first name, and `sub/kokoro/d/e.txt`. The names kept in `member` must be the original bytes, since a converted name would probably fail the comparison when the member is opened.

In the same case I put `fig.png` first with the locator 40. It gets no job, so the two texts have the indexes 1 and 2 and the locators 640 and 940. If the code took the locator by the position of the job instead of the position in the listing, the first text would get 40 and the check would fail. The sizes 200 and 300 differ as well, so the limits cannot be exchanged between the two jobs without a failure.

The other gap is the list itself. `add_listed_archive_jobs` is documented as adding to the jobs it is given, and a run over several archives probably relies on that. `jobs_of` always starts from an empty vector, and the last test clears its vector before the second call. A version that replaced the contents, or that decided between one file and a folder by the length of the whole list, would not be caught there.

I therefore add a case that feeds three archives into one vector. The first holds one text and must keep the place `sub/kokoro.txt`. The second holds two texts, which must go to `sub/yama/a.txt` and `sub/yama/b.txt` with the indexes 0 and 1. The third has no listing at all, so it adds one refused job at the end. The three jobs before it must remain unrefused, which shows that a damaged archive does not affect its neighbours.

An archive that is refused as a whole also needs a source and a name, because the message has to say which archive it was. The last test checks the reason and, for the archive without a text, that there is no member, but it does not say there how the job is named or where it points. I add both checks for the archive without a text and for the one that could not be listed. The latter now uses `disk/k.zip` and `k.zip`, so the two paths differ there too. The expected reason, `damaged: why; not read`, does not change.

I expect only what the headers state or what the existing checks already imply. I do not check whether a refused member keeps its `member` data, because nothing promises it either way. I also leave the message name of the code page 932 member unchecked, since how it is displayed is a separate question from how it is found again. The tests need no further header, and the code under test stays as it is.

@@ -16,15 +16,18 @@
 
 // A plain, unencrypted file. Tests that need a link, a device, a locked member or one without a
 // size change that one field afterwards.
-zip::member text_member(std::string name, std::uint64_t size = 100) {
-  return {std::move(name), kind::file, false, size};
+// The locator may be any number: nothing is opened here, it only has to arrive in the job.
+zip::member text_member(std::string name, std::uint64_t size = 100, std::uint64_t locator = 0) {
+  return {std::move(name), kind::file, false, size, locator};
 }
 
 // The third argument is the archive's own place, sub/kokoro.zip, which is why the places expected
 // below start with sub/kokoro.
 std::vector<job> jobs_of(const zip::listing& listing) {
   std::vector<job> jobs;
-  add_listed_archive_jobs("lib/kokoro.zip", "lib/kokoro.zip", "sub/kokoro.zip", listing, "", jobs);
+  // Read from disk/ but shown as lib/, so that a job that mixes the two up is noticed.
+  add_listed_archive_jobs("disk/kokoro.zip", "lib/kokoro.zip", "sub/kokoro.zip", listing, "",
+                          jobs);
   return jobs;
 }
 
@@ -82,7 +85,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].place.generic_string(), "sub/kokoro.txt");
   EXPECT_EQ(jobs[0].name, "lib/kokoro.zip(any/name.txt)");
-  EXPECT_EQ(jobs[0].source, "lib/kokoro.zip");
+  EXPECT_EQ(jobs[0].source, "disk/kokoro.zip");
   EXPECT_FALSE(jobs[0].refused);
   ASSERT_TRUE(jobs[0].member);
   EXPECT_EQ(jobs[0].member->index, 0u);
@@ -99,6 +102,49 @@
   // The index is the position in the whole listing, so notes.md at 1 is counted although it has no
   // job.
   EXPECT_EQ(jobs[1].member->index, 2u);
+}
+
+TEST(archive_jobs, a_job_carries_what_its_member_is_found_again_by) {
+  // The name is compared with the archive's when the member is opened, so it stays as stored: in
+  // code page 932, or with a backslash, although the places are UTF-8 with folders.
+  const std::vector<job> jobs = jobs_of({{text_member("fig.png", 100, 40),
+                                          text_member("\x89\x4A.txt", 200, 640),
+                                          text_member("d\\e.txt", 300, 940)},
+                                         1000});
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_TRUE(jobs[0].member);
+  EXPECT_EQ(jobs[0].member->index, 1u);
+  EXPECT_EQ(jobs[0].member->locator, 640u);
+  EXPECT_EQ(jobs[0].member->name, "\x89\x4A.txt");
+  EXPECT_EQ(jobs[0].member->limit, 200u);
+  const std::u8string place = jobs[0].place.generic_u8string();
+  EXPECT_EQ(std::string(place.begin(), place.end()), "sub/kokoro/\xE9\x9B\xA8.txt");
+  ASSERT_TRUE(jobs[1].member);
+  EXPECT_EQ(jobs[1].member->index, 2u);
+  EXPECT_EQ(jobs[1].member->locator, 940u);
+  EXPECT_EQ(jobs[1].member->name, "d\\e.txt");
+  EXPECT_EQ(jobs[1].member->limit, 300u);
+  EXPECT_EQ(jobs[1].place.generic_string(), "sub/kokoro/d/e.txt");
+}
+
+TEST(archive_jobs, the_jobs_of_several_archives_follow_one_another) {
+  // One text or several is decided for each archive alone, whatever the list holds already.
+  std::vector<job> jobs = jobs_of({{text_member("name.txt")}, 1000});
+  const zip::listing second{{text_member("a.txt"), text_member("b.txt")}, 1000};
+  add_listed_archive_jobs("disk/yama.zip", "lib/yama.zip", "sub/yama.zip", second, "", jobs);
+  add_listed_archive_jobs("disk/k.zip", "lib/k.zip", "sub/k.zip", std::nullopt, "damaged", jobs);
+  ASSERT_EQ(jobs.size(), 4u);
+  const char* places[] = {"sub/kokoro.txt", "sub/yama/a.txt", "sub/yama/b.txt"};
+  const std::size_t indexes[] = {0, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(jobs[i].name);
+    EXPECT_EQ(jobs[i].source, i == 0 ? "disk/kokoro.zip" : "disk/yama.zip");
+    EXPECT_EQ(jobs[i].place.generic_string(), places[i]);
+    EXPECT_FALSE(jobs[i].refused);
+    ASSERT_TRUE(jobs[i].member);
+    EXPECT_EQ(jobs[i].member->index, indexes[i]);
+  }
+  EXPECT_TRUE(jobs[3].refused);
 }
 
 TEST(archive_jobs, members_that_cannot_be_texts_are_refused_each_with_its_reason) {
@@ -174,11 +220,15 @@
   EXPECT_NE(jobs[0].refused->find("no .txt"), std::string::npos);
   // The refusal is for the archive as a whole, so there is no member to point at.
   EXPECT_FALSE(jobs[0].member);
+  EXPECT_EQ(jobs[0].source, "disk/kokoro.zip");
+  EXPECT_EQ(jobs[0].name, "lib/kokoro.zip");
 
   jobs.clear();
   // No listing at all: the reason passed beside it becomes the refusal, with "; not read" added.
-  add_listed_archive_jobs("k.zip", "k.zip", "k.zip", std::nullopt, "damaged: why", jobs);
+  add_listed_archive_jobs("disk/k.zip", "k.zip", "k.zip", std::nullopt, "damaged: why", jobs);
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].source, "disk/k.zip");
+  EXPECT_EQ(jobs[0].name, "k.zip");
   EXPECT_EQ(jobs[0].refused.value_or(""), "damaged: why; not read");
 }
 
